The fault cases for Tiled maps pick the part of the sample map they spoil by position, such as the second object of the second layer, while the expected fault names that part as layer "chao" or object 8. A reader has to match the two by counting, and reordering the sample map breaks the cases. Two cases also spell out nearly the same embedded tileset. Make the cases pick layers, objects and properties by the name or id that the faults use, and state the shared tileset once. Every case must keep its spoiled value and expected fault.

Each fault case pairs a lambda that spoils the sample map with a fragment of the message it should cause. The lambda speaks in positions and the fragment speaks in names. For example, `j["layers"][1]["objects"][1]["properties"][0]["value"] = "dez"` goes with a fault about layer "objetos", object 8 "inimigoA" and property "vida". Nothing in the first half tells me that I am looking at the part named in the second half. I have to go back to `smallMap` and count.

The comment above `smallMap` already admits the cost, because it warns that a change in the order of layers, objects or properties breaks the fault tests. The way they break is unhelpful too. The non-const `operator[]` of `nlohmann::json` does not complain about a missing key or an index past the end of an array; it creates the entry. A wrong position therefore spoils the wrong thing without any sign of it, and the only symptom is a message that does not contain the expected fragment.

The names and ids are already in the sample, and they are what the messages quote, so the cases should use them. I want `layer(j, "chao")`, `object(j, 7)` and `propertyValue(object(j, 8), "vida")`. Each of these can be read directly against the fault next to it. All three rest on one small search, `entry`, which walks a JSON list and returns a reference to the item whose given key equals the wanted value.

A simpler option is a set of functions with fixed positions, one returning `map["layers"][0]`, another `map["layers"][1]`, and so on. That shortens the lambdas, but it only moves the positions to another place, and the warning about order would still hold for the fault tests. Searching costs a few more lines and removes that dependence for layers, objects and properties. I leave `j["tilesets"][0]` and the tile index in `["data"][0]` alone: the tile cases are about a cell, and the fault for tile 99 names column 0, row 0, so a position is the right way to address it.

Objects are looked up by id and not by name. The fault for the first object is only "object 7", with no name after it, whereas object 8 is quoted with "inimigoA". An id works for both. `object` searches inside the layer "objetos", which is the layer that the "vida" fault names. Properties are looked up by name, and `propertyValue` returns the "value" member, because the three cases that touch a property all replace its value. It takes the owner as an argument, so it serves the map's own "cameraSize" as well as the "vida" of object 8.

The lookup has to say so when it finds nothing. `entry` reads the key with `at`, which throws on an item that lacks the key, and it throws `std::out_of_range` with the key and the wanted value when the list runs out. GoogleTest turns an uncaught exception into a test failure with its text, so a renamed layer is reported as a missing entry and not as a puzzling mismatch of messages. This needs `<stdexcept>`. Returning a pointer would force a check into every lambda, and returning a dummy entry would bring back the silent mistake.

Take the case that expects `\"width\" is -64, outside` for object 8. Under the present lines it writes -64 to `objects[1]`, and the expected fault tells me that this is object 8. Under the new lines, `object(j, 8)["width"] = -64` reaches the same JSON object, so the text given to the parser is identical. Now suppose that someone places another object before it. The present line would give the newcomer a width of -64, and the fault would name the wrong object. The new line would still change object 8.

The two tileset cases repeat seven keys, and only three values differ between them: the name, the first id and the tile count. `embeddedTileset` takes those three and holds the shared 64 by 64 tile size, the 4 columns and the picture "x.png". `embeddedTileset("grande", 1, 2147483647)` yields a first id of 1 and the same oversized count as today. `embeddedTileset("fim", 268435000, 1000)` yields a range that runs to 268436000, past 2^28 = 268435456, so it still tests the sum and not just the first id. Both parameters can be `int`, since 2147483647 is the largest value of a 32-bit `int`.

Both of those cases carry a comment worth keeping. The remark that a tileset without a "source" involves no second file now belongs to the function, because it is true of each tileset built there. The explanation of the flag bits stays beside the "fim" case, since it concerns only those numbers.

The group case reads the object layer, wraps it 17 times and stores the result back where it came from. The second lookup of "objetos" happens after the loop, and the loop works on the copy in `group`, so the map still holds the layer under that name at that moment. The assignment then replaces the entry by the outermost group "g". The nesting is the same as before, and so are the counts of 17 and 41 in the comment.

The comment on `smallMap` would become false if I left it. The fault tests no longer care about the order of layers, objects or properties, but they do care about names and ids. The test that reads the map successfully still indexes the parsed result, so a warning about order remains right for that one. I rewrite the comment to state both dependencies.

No new test is called for, because the cases themselves are the check: each keeps its expected fragment word for word, and each must still find it in the message. The point to verify in review is that every lookup lands on the entry the old position meant. The fragments help here, since a lookup that landed on another layer or object would in most cases produce a fault with a different name. The wrapped lines in the case table are only there to stay within the line width.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/GameFixture.h"
 
@@ -14,8 +15,9 @@
 
 // The valid map that the tests start from. The last tile of the middle row is 2147483650, which is
 // 2^31 + 2: tile 2 with the top bit set, Tiled's horizontal flip. One object gives its class under
-// "type" and the other under "class", so both spellings are read. The fault tests reach into this
-// by position, so a change in the order of layers, objects or properties breaks them.
+// "type" and the other under "class", so both spellings are read. The reading test takes layers,
+// tiles and objects by position, so a change in their order breaks it. The fault tests look up
+// layers, objects and properties by name or id, so a new name or id breaks those.
 nlohmann::json smallMap() {
   return nlohmann::json::parse(R"({
     "type": "map", "version": "1.8", "orientation": "orthogonal", "renderorder": "right-down",
@@ -31,6 +33,28 @@
         {"id": 8, "name": "inimigoA", "class": "inimigo1", "x": 128, "y": 64, "width": 64, "height": 64,
          "rotation": 0, "visible": true, "properties": [{"name": "vida", "type": "int", "value": 10}]}]}
     ]})");
+}
+
+// The entry of a list whose "name" or "id" is the wanted one. When there is none it throws, so the
+// test fails on the lookup and not on a fault about something else.
+nlohmann::json& entry(nlohmann::json& list, const char* key, const nlohmann::json& wanted) {
+  for (auto& item : list) {
+    if (item.at(key) == wanted) return item;
+  }
+  throw std::out_of_range("the small map has no entry with " + std::string(key) + " " + wanted.dump());
+}
+
+// The parts of the small map, called as the faults call them.
+nlohmann::json& layer(nlohmann::json& map, const char* name) { return entry(map["layers"], "name", name); }
+nlohmann::json& object(nlohmann::json& map, int id) { return entry(layer(map, "objetos")["objects"], "id", id); }
+nlohmann::json& propertyValue(nlohmann::json& owner, const char* name) {
+  return entry(owner["properties"], "name", name)["value"];
+}
+
+// With no "source" the tileset is written inside the map itself, so no second file takes part.
+nlohmann::json embeddedTileset(const char* name, int firstGid, int tileCount) {
+  return {{"firstgid", firstGid},   {"name", name}, {"tilewidth", 64}, {"tileheight", 64},
+          {"tilecount", tileCount}, {"columns", 4}, {"image", "x.png"}};
 }
 
 // Gives each test its own folder with a tileset that the small map refers to by relative name.
@@ -85,49 +109,42 @@
   // The faults are fragments, looked up within the whole message. Taking one tile away leaves 11
   // of the 4 * 3 = 12 needed, and an object's fault carries its id, plus its name when it has one.
   std::vector<Case> cases = {
-      {[](auto& j) { j["layers"][0]["data"].erase(0); }, "layer \"chao\": \"data\" has 11 tiles, the layer needs 12"},
-      {[](auto& j) { j["layers"][0]["data"][0] = 99; }, "layer \"chao\": tile 99 at column 0, row 0 is in no tileset"},
-      {[](auto& j) { j["layers"][0]["encoding"] = "base64"; }, "layer \"chao\": tile data must be saved as CSV"},
-      {[](auto& j) { j["layers"][1]["objects"][1]["properties"][0]["value"] = "dez"; },
+      {[](auto& j) { layer(j, "chao")["data"].erase(0); },
+       "layer \"chao\": \"data\" has 11 tiles, the layer needs 12"},
+      {[](auto& j) { layer(j, "chao")["data"][0] = 99; },
+       "layer \"chao\": tile 99 at column 0, row 0 is in no tileset"},
+      {[](auto& j) { layer(j, "chao")["encoding"] = "base64"; }, "layer \"chao\": tile data must be saved as CSV"},
+      {[](auto& j) { propertyValue(object(j, 8), "vida") = "dez"; },
        "layer \"objetos\": object 8 \"inimigoA\": property \"vida\": the value does not match its type \"int\""},
       {[](auto& j) { j["orientation"] = "isometric"; }, "orientation \"isometric\""},
       {[](auto& j) { j["tilesets"][0]["source"] = "nenhum.tsj"; }, "nenhum.tsj: no such file"},
       {[](auto& j) { j["tilesets"][0]["source"] = "/dev/zero"; }, "tileset /dev/zero: not a regular file"},
       {[](auto& j) { j.erase("tilewidth"); }, "missing \"tilewidth\""},
-      {[](auto& j) { j["layers"][1]["type"] = "strange"; }, "layer \"objetos\": unknown layer type \"strange\""},
+      {[](auto& j) { layer(j, "objetos")["type"] = "strange"; }, "layer \"objetos\": unknown layer type \"strange\""},
       // Numbers that would become infinite, overflow or ask for gigabytes are refused by place.
-      {[](auto& j) { j["layers"][1]["objects"][0]["x"] = 1e308; }, "object 7: \"x\" is 1e+308, outside"},
-      {[](auto& j) { j["layers"][1]["objects"][1]["width"] = -64; },
-       "object 8 \"inimigoA\": \"width\" is -64, outside"},
-      {[](auto& j) { j["layers"][0]["offsetx"] = 1e308; }, "layer \"chao\": \"offsetx\" is 1e+308, outside"},
-      {[](auto& j) { j["layers"][0]["opacity"] = 7; }, "layer \"chao\": \"opacity\" is 7, outside 0 to 1"},
-      {[](auto& j) { j["layers"][0]["data"][0] = 4294967296; }, "layer \"chao\": tile 0 is not a tile id"},
-      {[](auto& j) { j["layers"][1]["objects"][1]["properties"][0]["value"] = std::int64_t{1000000000000}; },
+      {[](auto& j) { object(j, 7)["x"] = 1e308; }, "object 7: \"x\" is 1e+308, outside"},
+      {[](auto& j) { object(j, 8)["width"] = -64; }, "object 8 \"inimigoA\": \"width\" is -64, outside"},
+      {[](auto& j) { layer(j, "chao")["offsetx"] = 1e308; }, "layer \"chao\": \"offsetx\" is 1e+308, outside"},
+      {[](auto& j) { layer(j, "chao")["opacity"] = 7; }, "layer \"chao\": \"opacity\" is 7, outside 0 to 1"},
+      {[](auto& j) { layer(j, "chao")["data"][0] = 4294967296; }, "layer \"chao\": tile 0 is not a tile id"},
+      {[](auto& j) { propertyValue(object(j, 8), "vida") = std::int64_t{1000000000000}; },
        "property \"vida\": 1000000000000 does not fit a 32-bit whole number"},
-      {[](auto& j) { j["properties"][1]["value"] = 1e300; }, "property \"cameraSize\": 1e+300 is outside"},
+      {[](auto& j) { propertyValue(j, "cameraSize") = 1e300; }, "property \"cameraSize\": 1e+300 is outside"},
       {[](auto& j) { j["tilewidth"] = 1e10; }, "\"tilewidth\" must be a whole number"},
-      {[](auto& j) {
-         // With no "source" the tileset is written inside the map itself, so no second file takes
-         // part in this case.
-         j["tilesets"][0] = {{"firstgid", 1},           {"name", "grande"}, {"tilewidth", 64}, {"tileheight", 64},
-                             {"tilecount", 2147483647}, {"columns", 4},     {"image", "x.png"}};
-       },
+      {[](auto& j) { j["tilesets"][0] = embeddedTileset("grande", 1, 2147483647); },
        "tileset \"grande\": \"tilecount\" is 2147483647, outside 0 to 65536"},
-      {[](auto& j) {
-         // The id's top four bits are flags, so ids stay below 2^28 = 268435456. The first id here
-         // fits, but 268435000 + 1000 goes past that, so the sum has to be checked and not just
-         // the first id.
-         j["tilesets"][0] = {{"firstgid", 268435000}, {"name", "fim"}, {"tilewidth", 64}, {"tileheight", 64},
-                             {"tilecount", 1000},     {"columns", 4},  {"image", "x.png"}};
-       },
+      // The id's top four bits are flags, so ids stay below 2^28 = 268435456. The first id here
+      // fits, but 268435000 + 1000 goes past that, so the sum has to be checked and not just the
+      // first id.
+      {[](auto& j) { j["tilesets"][0] = embeddedTileset("fim", 268435000, 1000); },
        "tileset \"fim\": its tiles run past the largest tile id"},
       {[](auto& j) {
          // Wraps the object layer in 17 groups, one more than allowed. Each wrap adds an object
          // and a list, so the text nests 41 deep in all. That stays under the cap of 48 on the
          // text, which would otherwise refuse the map first with another message.
-         nlohmann::json group = j["layers"][1];
+         nlohmann::json group = layer(j, "objetos");
          for (int i = 0; i < 17; ++i) group = {{"type", "group"}, {"name", "g"}, {"layers", {group}}};
-         j["layers"][1] = group;
+         layer(j, "objetos") = group;
        },
        "layer \"g\": groups nest more than 16 deep"},
   };
